The marking rows can only begin from the untouched test tree, so an unchanged write is only tried with the value a new tree already holds. What happens to a value that was entered earlier goes unchecked: writing it again should leave the calculated flag standing, and taking it back should clear the flag. Please let a row start from a tree with an entered value. Cover both situations for the EPC requirement, the thermal bridge method, floor area, cooling, the heating installation, and the LS psi and epsilon values. Existing rows keep their meaning.

Each row of this test is one write and one expected state of the calculated flag. The test body builds a `TFullTree`, reads the EPC so that the tree calculates, asserts that `GetCalculated()` is true, runs `c.write` and compares the flag with `c.calculatedAfter`. Nothing can happen between building the tree and calculating it, so every row starts from the same values.

That limits what the rows with an unchanged input can prove. `EqualFloorArea` writes 0 because 0 is already there, `EqualEpcEis` writes 0.8 and `LsEqualEpsilon` writes 0.0012 for the same reason. In all three the stored value and the default are the same number, so the rows cannot tell a comparison with the stored value from a comparison with the default.

The floor area shows the difference. Suppose `SetAg` marked the tree whenever the new value differs from 0, instead of from the stored area. `EqualFloorArea` writes 0 and the flag stays, as expected. `OtherFloorArea` writes 40 and the flag clears, also as expected. Both rows pass, yet a user who enters 40, calculates, and then sets the area back to 0 would keep a result that belongs to 40. The reverse fault, recalculating when 40 is typed over 40, would go unnoticed as well.

The engine's input setters are meant to mark the tree only when the new value differs from the stored one, with reals compared exactly. So I expect no fault in the program today. The gap is in the test, and the rows I add should pass against the setters as they stand.

What is missing is a step before the calculation. I add a member `enter` to `MarkingCase`, and the test body runs it between building the tree and reading the EPC. The order matters: an entered value that came after the calculation would itself clear the flag, and the assertion would then stop the row before its write. With the step placed first, the calculation that follows covers the entered value, and `c.write` is again the only thing that happens to a calculated tree.

I considered doing both writes inside `write`, since a lambda can hold as many statements as it likes. That does not work for this purpose, because the first write already clears the flag and nothing sets it again before the check. The lambda could read the EPC itself in between, but then the `ASSERT_TRUE` in the body would no longer guard the state from which the second write starts. A separate member keeps that guard valid for every row.

The new member goes last and defaults to empty. `MarkingCase` is filled by position, so a member in front would force a change to every row, while a last member with a default leaves the existing three-value rows as they are. The price is that the preparation stands after the expected outcome when a row is read, which I find acceptable with a comment at the member. Calling an empty `std::function` throws, so the body tests `c.enter` before calling it.

For the cases I pair two rows per input. With an area of 40 entered, `FloorAreaEnteredAgain` writes 40 and expects the flag to stand, while `FloorAreaTakenBack` writes 0 and expects it to be cleared. Under the faulty comparison described above, the first row would find the flag cleared and the second would find it standing, so both would fail. For epsilon, the entered value is 0.002: writing 0.002 again must not mark the tree, and writing 0.0012 must. That second write is the same one `LsEqualEpsilon` makes with the opposite outcome, which shows that the stored value decides and not the number written.

I choose the inputs so that the value types differ: reals for the EPC requirement, the area and the LS values, an enumeration for the thermal bridge method, a Boolean for cooling and an integer for the heating installation. `PsiE` is worth its own pair because `LsPsiE` already shows that 0 is not its default. Once 0 is entered, writing 0 has to be silent, and 0.9 has to count as a change. I leave out inputs that the calculation may fill in itself, since their setters may follow other rules that deserve separate thought.

The existing rows stay exactly as they are. They still cover the untouched tree, and the ones that lean on a default notice when that default changes. The comment above the instantiation warns about that dependence, and it needs a sentence saying that rows with an entered value state both numbers themselves and are free of it. The new names contain only letters and are unique, as the same comment requires.

@@ -51,6 +51,10 @@
     std::function<void(TFullTree &)> write;
     // True means the write must leave the calculated flag standing, false means it must clear it.
     bool calculatedAfter;
+    // Runs before the tree is calculated, for a row whose write must meet a value that was entered
+    // earlier. It is the last member and empty unless given, so a row without it writes to the tree
+    // as TFullTree builds it.
+    std::function<void(TFullTree &)> enter = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of MarkingCase. Without it a failing row
@@ -66,6 +70,9 @@
 {
     const MarkingCase &c = GetParam();
     TFullTree tree;
+    // Before the calculation and not after it: entering a value would itself clear the flag.
+    if (c.enter)
+        c.enter(tree);
     // The value is thrown away: asking for the result is what makes the tree calculate. Without
     // this read the flag would not be set and there would be nothing for the write to clear.
     tree.root.GetResultaten()->GetEpc();
@@ -81,14 +88,23 @@
 // Several rows lean on the defaults of the tree. EqualEpcEis writes 0.8, EqualFloorArea writes 0
 // and LsEqualEpsilon writes 0.0012 because those values are already there, while LsPsiE writes 0
 // and counts as a change because its default differs. Changing a default therefore turns the
-// expected outcome of such a row. The names become part of the test names, so they must be unique
-// and hold letters, digits and underscores at most.
+// expected outcome of such a row. The rows named EnteredAgain and TakenBack do not lean on them: they
+// enter a value before the calculation and then write the same value or another one, so that a setter
+// has to compare with the stored value and not with the default.
+// The names become part of the test names, so they must be unique and hold letters, digits and
+// underscores at most.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpwMarking,
     ::testing::Values(
         // project data
         MarkingCase{"EqualEpcEis", [](TFullTree &t) { t.root.GetProjectGegevens()->SetEpc_eis(0.8); }, true},
         MarkingCase{"OtherEpcEis", [](TFullTree &t) { t.root.GetProjectGegevens()->SetEpc_eis(0.7); }, false},
+        MarkingCase{"EpcEisEnteredAgain",
+                    [](TFullTree &t) { t.root.GetProjectGegevens()->SetEpc_eis(0.7); }, true,
+                    [](TFullTree &t) { t.root.GetProjectGegevens()->SetEpc_eis(0.7); }},
+        MarkingCase{"EpcEisTakenBack",
+                    [](TFullTree &t) { t.root.GetProjectGegevens()->SetEpc_eis(0.8); }, false,
+                    [](TFullTree &t) { t.root.GetProjectGegevens()->SetEpc_eis(0.7); }},
         MarkingCase{"OtherKindOfBuilding",
                     [](TFullTree &t) { t.root.GetProjectGegevens()->SetSoortBouwwerk(tbWoongebouw); }, false},
         MarkingCase{"LongDescription",
@@ -126,11 +142,35 @@
             "ThermalBridgeMethod",
             [](TFullTree &t) { t.root.GetGegevensZones()->SetKoudebrugMethode(kmKoudebrugUitgebreid); },
             false},
+        MarkingCase{
+            "ThermalBridgeMethodEnteredAgain",
+            [](TFullTree &t) { t.root.GetGegevensZones()->SetKoudebrugMethode(kmKoudebrugUitgebreid); },
+            true,
+            [](TFullTree &t) { t.root.GetGegevensZones()->SetKoudebrugMethode(kmKoudebrugUitgebreid); }},
+        MarkingCase{
+            "ThermalBridgeMethodTakenBack",
+            [](TFullTree &t) { t.root.GetGegevensZones()->SetKoudebrugMethode(kmKoudebrugForfaitair); },
+            false,
+            [](TFullTree &t) { t.root.GetGegevensZones()->SetKoudebrugMethode(kmKoudebrugUitgebreid); }},
         MarkingCase{"EqualFloorArea", [](TFullTree &t) { Zone(t)->SetAg(0); }, true},
         MarkingCase{"OtherFloorArea", [](TFullTree &t) { Zone(t)->SetAg(40); }, false},
+        MarkingCase{"FloorAreaEnteredAgain", [](TFullTree &t) { Zone(t)->SetAg(40); }, true,
+                    [](TFullTree &t) { Zone(t)->SetAg(40); }},
+        MarkingCase{"FloorAreaTakenBack", [](TFullTree &t) { Zone(t)->SetAg(0); }, false,
+                    [](TFullTree &t) { Zone(t)->SetAg(40); }},
         MarkingCase{"Cooled", [](TFullTree &t) { Zone(t)->SetGebruikKoeling(true); }, false},
+        MarkingCase{"CoolingEnteredAgain", [](TFullTree &t) { Zone(t)->SetGebruikKoeling(true); }, true,
+                    [](TFullTree &t) { Zone(t)->SetGebruikKoeling(true); }},
+        MarkingCase{"CoolingTakenBack", [](TFullTree &t) { Zone(t)->SetGebruikKoeling(false); }, false,
+                    [](TFullTree &t) { Zone(t)->SetGebruikKoeling(true); }},
         MarkingCase{"HeatingInstallation", [](TFullTree &t) { Zone(t)->SetGebruikVerwarmingsInstallatie(6); },
                     false},
+        MarkingCase{"HeatingInstallationEnteredAgain",
+                    [](TFullTree &t) { Zone(t)->SetGebruikVerwarmingsInstallatie(6); }, true,
+                    [](TFullTree &t) { Zone(t)->SetGebruikVerwarmingsInstallatie(6); }},
+        MarkingCase{"HeatingInstallationTakenBack",
+                    [](TFullTree &t) { Zone(t)->SetGebruikVerwarmingsInstallatie(0); }, false,
+                    [](TFullTree &t) { Zone(t)->SetGebruikVerwarmingsInstallatie(6); }},
         MarkingCase{"ZoneName",
                     [](TFullTree &t) { Zone(t)->SetOmschrijving(QStringLiteral("Begane grond")); }, true},
         MarkingCase{"ZoneChildSetAgain",
@@ -167,7 +207,15 @@
         MarkingCase{"LdPsi", [](TFullTree &t) { t.ld->SetPsi(0.1); }, false},
         MarkingCase{"LdName", [](TFullTree &t) { t.ld->SetOmschrijving(QStringLiteral("Kozijn")); }, true},
         MarkingCase{"LsPsiE", [](TFullTree &t) { t.ls->SetPsiE(0); }, false},
+        MarkingCase{"LsPsiEEnteredAgain", [](TFullTree &t) { t.ls->SetPsiE(0); }, true,
+                    [](TFullTree &t) { t.ls->SetPsiE(0); }},
+        MarkingCase{"LsPsiETakenBack", [](TFullTree &t) { t.ls->SetPsiE(0.9); }, false,
+                    [](TFullTree &t) { t.ls->SetPsiE(0); }},
         MarkingCase{"LsEqualEpsilon", [](TFullTree &t) { t.ls->SetEpsilon(0.0012); }, true},
+        MarkingCase{"LsEpsilonEnteredAgain", [](TFullTree &t) { t.ls->SetEpsilon(0.002); }, true,
+                    [](TFullTree &t) { t.ls->SetEpsilon(0.002); }},
+        MarkingCase{"LsEpsilonTakenBack", [](TFullTree &t) { t.ls->SetEpsilon(0.0012); }, false,
+                    [](TFullTree &t) { t.ls->SetEpsilon(0.002); }},
         // root-level results
         MarkingCase{"DeliverySource", [](TFullTree &t) { t.root.GetCO2emissie()->SetBronExtLevering(3); },
                     false},
